The help viewer tests close the viewer once, at the end of a single test, and give WinHelp a bare file name throughout. That leaves several promises in the WinHelp description unpinned. Please cover these cases:

- reopening the viewer on its first page after HELP_QUIT
- HELP_QUIT when no viewer is open
- HELP_QUIT while an error report is showing
- a file that disappears after its page was shown
- a full path, which must be read from its own folder even when the help folder holds a file of the same name

The existing checks must all stay, and the program itself must not change.

The tests follow the viewer through a first opening, a repeated request and one HELP_QUIT. That quit stands at the end of the first test, after the position and top-level count checks, and is followed by the check that HelpViewerWindow() is null. Nothing happens after it, so a viewer that closes properly but cannot be opened a second time would go unnoticed.

The description of WinHelp in platform/help.h promises more than this. HELP_QUIT closes the viewer whatever it shows, a missing file is reported in the viewer and gives false, and only a name without a folder goes through the lookup. By implication, a name with a folder is used as it stands. These are the statements I want to pin, because they are what the program's own menu commands probably rely on.

Closing is not a single call in a test body. The present lines call WinHelp with HELP_QUIT, then processEvents, and then sendPostedEvents for DeferredDelete, because Qt holds deferred deletions back until control returns to an event loop. Several tests now need that sequence, and copying three calls and their comment into each would be awkward. I put it in a fixture helper, CloseViewer, which returns what WinHelp returned. The first test can then still expect true from the quit and null from HelpViewerWindow() afterwards.

I considered putting the close into the fixture's teardown instead. That would hide the step these cases are about, and it would add a WinHelp call to tests that have no interest in it. An explicit helper keeps each close in the test that asserts something about it.

For reopening, a test that closes the viewer on its first page proves little, since a remembered position would look the same. So I first move the browser to #search and require the scroll bar to be above 0, then close, then ask for HELP_INDEX again. The new viewer has to be visible, its text has to begin with 目次, and its scroll bar has to stand at 0. If some scroll position survived the close, the last check would catch it.

For HELP_QUIT with no viewer open, the help file is present in the help folder on purpose. If the command were mistaken for a request to show the page, the page would be there to show and HelpViewerWindow() would no longer be null. I assert only that no viewer exists before and after. The header does not say which value this call returns, so the test should not invent a rule for it.

The missing-file test currently ends once the file has turned up and its page is shown, which covers only the change from error to page. The opposite direction is just as real: the page is up, the file is removed, and the next HELP_INDEX must return false and show ヘルプファイルが見つかりません。 I also check that 検索の説明, a text from the guide page, is gone, so that the report has to replace the page and cannot merely be added to it. The viewer then holds a report, which is the right moment to check that HELP_QUIT closes that too.

A path with a folder needs a second help file, and the present WriteHelp cannot put one below the temporary folder. With the name "manual/KARWIN.HLP" it opens an ofstream on a path whose parent does not exist. The open fails without any exception, the write is lost, and the test would then see a missing file for the wrong reason.

I therefore let WriteHelp create the parent folder before it writes, and return the full path. For "manual/KARWIN.HLP" it now creates manual, writes the page and gives back the temporary folder's path followed by /manual/KARWIN.HLP. For plain "KARWIN.HLP" the parent is the temporary folder itself, which already exists, so create_directories does nothing. Existing calls ignore the returned string and keep working. The comment about the temporary stream stays true, because the write is still one statement.

The new test puts the guide in the help folder and a different page, titled 付録, in manual under the same file name. The identical name is what gives the test its force. If the folder part were dropped and the name looked up as usual, the text would start with 目次, whereas reading the named path gives 付録の目次. With only one file on disk, a wrong lookup would show up as a missing file, which says less about the cause.

In the same test I then ask for the bare name and expect the guide in the same window. The header speaks of opening the viewer or bringing it to the top, so one viewer serves both files, and comparing the pointer states that directly. I do not check the title after this switch. The first request goes to a fresh viewer, and the title is checked there.

The last step removes the file in manual and asks for its full path again. The guide still lies in the help folder, so this is the case where a silent fallback would do harm, because the user would get a page from a file nobody named. The call has to return false, and the report has to contain both the missing-file message and the full path. This matches how the lookup test already uses the path in the error text to show where the search went.

What remains is small. The comment above the fixture speaks of one help file per test, so it needs the plural. No new header is required, since the filesystem, stream and Qt names are already used here. The new expectations rest on the WinHelp description and on the messages the existing checks already name, so the program should satisfy them as it stands, though a run of the test program still has to confirm that.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives the help viewer through WinHelp and inspects the Qt window it leaves behind. Each test
-// gets a temporary folder, writes a help file into it or leaves it out, and then looks at the
+// gets a temporary folder, writes help files into it or leaves them out, and then looks at the
 // return value, the window's state and the text in its browser. The help folder is a setting that
 // outlives a single call, so the fixture resets it when a test ends.
 class HelpTest : public PlatformTest {
@@ -33,10 +33,15 @@
         SetHelpFolder({});
         std::filesystem::remove_all(folder);
     }
-    void WriteHelp(const std::string& name, const std::string& html) {
+    // The name may carry a folder of its own below the temporary one, which is made when it is not
+    // there yet. Gives the full path of the file.
+    std::string WriteHelp(const std::string& name, const std::string& html) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and a WinHelp call right after it reads the whole page.
-        std::ofstream(folder / name, std::ios::binary) << html;
+        std::ofstream(file, std::ios::binary) << html;
+        return file.string();
     }
     static QTextBrowser* Browser() {
         QWidget* viewer = HelpViewerWindow();
@@ -46,6 +51,15 @@
         QTextBrowser* browser = Browser();
         // With no viewer the text is empty, so a check on it fails instead of dereferencing null.
         return browser != nullptr ? browser->toPlainText() : QString();
+    }
+    // Sends HELP_QUIT and gives what WinHelp gave for it.
+    static bool CloseViewer(WindowHandle owner) {
+        const bool closed = WinHelp(owner, "KARWIN.HLP", HELP_QUIT, 0);
+        QApplication::processEvents();
+        // Qt keeps deferred deletions back until control returns to an event loop, which a test
+        // body does not do. They are sent by hand so that the viewer is really gone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 
     std::filesystem::path folder;
@@ -88,11 +102,35 @@
     EXPECT_EQ(HelpViewerWindow()->pos(), placed);
     EXPECT_EQ(QApplication::topLevelWidgets().count(HelpViewerWindow()), 1);
 
-    EXPECT_TRUE(WinHelp(owner, "KARWIN.HLP", HELP_QUIT, 0));
-    QApplication::processEvents();
-    // Qt keeps deferred deletions back until control returns to an event loop, which a test body
-    // does not do. They are sent by hand so that the viewer is really gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseViewer(owner));
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+}
+
+TEST_F(HelpTest, ClosedViewerOpensAgainAtTheFirstPage) {
+    WriteHelp("KARWIN.HLP", Guide);
+    SetHelpFolder(folder.string());
+    const WindowHandle owner = TopLevel();
+    ASSERT_TRUE(WinHelp(owner, "KARWIN.HLP", HELP_INDEX, 0));
+    ASSERT_NE(Browser(), nullptr);
+    // The viewer is closed away from the index, so a position that outlived it would show below.
+    Browser()->setSource(QUrl(QStringLiteral("#search")));
+    ASSERT_GT(Browser()->verticalScrollBar()->value(), 0);
+    CloseViewer(owner);
+    ASSERT_EQ(HelpViewerWindow(), nullptr);
+
+    EXPECT_TRUE(WinHelp(owner, "KARWIN.HLP", HELP_INDEX, 0));
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_TRUE(HelpViewerWindow()->isVisible());
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("目次"))) << Shown().toStdString();
+    EXPECT_EQ(Browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, QuitWithoutAViewerOpensNone) {
+    // The file is there, so a quit taken for a request to show it would open the viewer.
+    WriteHelp("KARWIN.HLP", Guide);
+    SetHelpFolder(folder.string());
+    ASSERT_EQ(HelpViewerWindow(), nullptr);
+    CloseViewer(TopLevel());
     EXPECT_EQ(HelpViewerWindow(), nullptr);
 }
 
@@ -117,6 +155,14 @@
     WriteHelp("KARWIN.HLP", Guide);
     EXPECT_TRUE(WinHelp({}, "KARWIN.HLP", HELP_INDEX, 0));
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("目次")));
+    // Gone again while its page is up: the report takes the place of the page.
+    std::filesystem::remove(folder / "KARWIN.HLP");
+    EXPECT_FALSE(WinHelp({}, "KARWIN.HLP", HELP_INDEX, 0));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("ヘルプファイルが見つかりません。"))) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains(QStringLiteral("検索の説明")));
+    // A viewer that holds a report closes like one that holds a page.
+    CloseViewer({});
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
 }
 
 TEST_F(HelpTest, NameWithoutFolderIsLookedUpBesideTheProgramNotInTheCurrentDirectory) {
@@ -134,5 +180,32 @@
     EXPECT_TRUE(Shown().contains(QString::fromStdString(programFolder + "/KARWIN.HLP"))) << Shown().toStdString();
 }
 
+TEST_F(HelpTest, NameWithFolderIsReadFromThatFolder) {
+    // Both files have the same name, so a lookup that dropped the folder would show the guide.
+    WriteHelp("KARWIN.HLP", Guide);
+    const std::string named = WriteHelp("manual/KARWIN.HLP",
+                                        "<html><head><meta charset=\"utf-8\"><title>付録</title></head>"
+                                        "<body><h1>付録の目次</h1></body></html>");
+    SetHelpFolder(folder.string());
+    const WindowHandle owner = TopLevel();
+
+    EXPECT_TRUE(WinHelp(owner, named, HELP_INDEX, 0));
+    QWidget* viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("付録"));
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("付録の目次"))) << Shown().toStdString();
+
+    // The bare name still goes to the help folder, and the same window shows its page.
+    EXPECT_TRUE(WinHelp(owner, "KARWIN.HLP", HELP_INDEX, 0));
+    EXPECT_EQ(HelpViewerWindow(), viewer);
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("目次"))) << Shown().toStdString();
+
+    // Once the named file is gone, the one in the help folder does not stand in for it.
+    std::filesystem::remove(named);
+    EXPECT_FALSE(WinHelp(owner, named, HELP_INDEX, 0));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("ヘルプファイルが見つかりません。"))) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains(QString::fromStdString(named))) << Shown().toStdString();
+}
+
 }  // namespace
 }  // namespace karuno::platform::testing
